Emptying a file setting in the properties grid is unreliable. Double-clicking a setting such as "logfile" clears its value, but the old value comes back as soon as the row is committed, because "File" is expected with a capital F. If the name was written with trailing spaces, the double-click does nothing. Any setting whose name ends in "file", in any letter case and with or without surrounding spaces, should be clearable and stay empty. Closing should also not ask to save when an empty value has merely been overtyped with spaces. Other settings must still refuse a blank value.

Two places decide whether a setting holds a file, and they disagree. `DblClick` takes the last four characters of the name cell, lower-cases them and compares them with "file". `CommitRow` accepts a blank value only when the name contains "File" with a capital F. A name that passes the first test and fails the second gets its value cleared on screen and then put back by the commit. That contradicts what `DblClick` promises: the next commit is meant to store the empty value.

Take a setting "logfile" with the value "app.log". The double-click sees "file" and empties the cell. On commit the value is blank and "logfile" does not contain "File", so the refusal branch writes "app.log" back into the cell. With a shared rule, the commit recognises the name and goes on to the storing branch with the empty value. "LogFile" works under both versions, so the defect depends purely on how somebody spelled the name.

Spaces cause the second mismatch. Names are kept as written in the settings file, untrimmed, so a name cell can hold "LogFile " with a trailing space. `right(4)` then yields "ile ", the comparison fails and the double-click has no effect, although the commit would accept an empty value for that name. Trimming the name before looking at its ending fixes this. I use `TrimSpaces`, because it is the trimming rule that settings names already follow. A trailing tab therefore remains part of the name.

I want the ending rule in one helper, `NamesFile`, which `DblClick` calls directly. `MayBeEmpty` builds on it for the commit and also keeps the present test for "File" anywhere in the name. Replacing that test with the ending rule alone would be tidier, but a name such as "FileFilter" may hold an empty value today and would start refusing it. Making the "contains" test case-insensitive goes too far the other way: "profiles" would suddenly accept a blank value, although double-click never clears it. Combining the two rules only adds the names that double-click already treats as files.

The remaining gap is in `CommitPendingEdit`, which compares the cell with the displayed stored value character by character. If a file setting is empty and the cell holds three spaces, the two strings differ, so the row is committed and closing probably asks to save. Storing trims the value, so the result would be the same empty value, and the comment there already says that a question about nothing is unwanted. The same happens when spaces were committed and saved earlier while the cell still holds them. I treat two blank texts as equal and leave every other comparison exact.

I considered clearing the cell whenever a blank value is stored. That would help after a commit, but not when somebody types spaces over an already empty value and closes straight away, because no commit has happened yet. Comparing blankness at the point of decision covers both situations. Trimming both sides of the whole comparison would be broader than needed, since it would also ignore someone deliberately removing the spaces around a real value.

There is one consequence to accept. Leaving an untouched "logfile" row whose value is already empty now goes through the storing branch instead of the refusal branch, so it probably counts as a change, just as leaving a "LogFile" row does today. In the other direction, a stored value made only of spaces that is double-clicked to empty and then closed is no longer treated as pending, since both texts are blank. Settings that hold no file still get their displayed value back when a blank is committed.

A test should double-click and commit "logfile" and expect an empty stored value, and do the same for "LogFile " to cover the trailing space. It should commit spaces to a setting like "Speed" and expect the old value back in the cell. For closing, an empty file setting overtyped with spaces should need no save question after `CommitPendingEdit`, while spaces typed over "app.log" should still be committed.

@@ -4,6 +4,31 @@
 #include "properties/property_values.h"
 
 #include "core/settings_table.h"
+
+namespace {
+
+// Storing trims a value, so one made of spaces only is as good as empty.
+bool IsBlank(const QString& text)
+{
+    return TrimSpaces(text).isEmpty();
+}
+
+// A setting holds a file when its name ends in "file", in any letter case.
+// The grid shows names as written in the settings file, so spaces around the
+// name do not count.
+bool NamesFile(const QString& name)
+{
+    return TrimSpaces(name).endsWith(QStringLiteral("file"), Qt::CaseInsensitive);
+}
+
+// Settings that a commit may store empty: those a double-click empties, and
+// those with "File" anywhere in the name.
+bool MayBeEmpty(const QString& name)
+{
+    return NamesFile(name) || name.contains(QStringLiteral("File"));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(SettingsTable& table, std::function<bool()> saveProperties)
     : m_table(table)
@@ -81,7 +106,7 @@
         const QString name = cells.Text(row, 0);
         // Storing trims the value, so a blank value would be stored empty: it is
         // refused like an empty one, except for file settings, which may be empty.
-        if (TrimSpaces(value).isEmpty() && !name.contains(QStringLiteral("File"))) {
+        if (IsBlank(value) && !MayBeEmpty(name)) {
             cells.SetText(row, 1, DisplayedValue(m_table.Entry(row).Value));
         } else {
             // The lookup trims the stored names but not the query; trimming the
@@ -108,7 +133,7 @@
     const int row = cells.CurrentRow();
     if (row < 1 || row >= cells.Rows())
         return;
-    if (cells.Text(row, 0).right(4).toLower() == QStringLiteral("file"))
+    if (NamesFile(cells.Text(row, 0)))
         cells.SetText(row, 1, QString());
 }
 
@@ -134,8 +159,14 @@
 void PropertySheet::CommitPendingEdit(PropertyCells& cells)
 {
     const int row = cells.CurrentRow();
+    if (!IsEntryRow(row))
+        return;
+    const QString typed = cells.Text(row, 1);
+    const QString stored = DisplayedValue(m_table.Entry(row).Value);
     // An untouched row is left alone: committing it would ask to save nothing.
-    if (IsEntryRow(row) && cells.Text(row, 1) != DisplayedValue(m_table.Entry(row).Value))
+    // Spaces typed over an empty value change nothing either.
+    const bool bothBlank = IsBlank(typed) && IsBlank(stored);
+    if (typed != stored && !bothBlank)
         CommitRow(cells, row);
 }
 
